`mean` and `sum` accept an iterable of scans or a mapping to scans. A container that has `keys` but whose `values` is a plain attribute, such as a pandas Series of scans, fails today with a TypeError saying that some array is not callable. Such a container should give the same result as a list of the scans obtained by iterating it. This matters because a Series is a natural place to keep repeated measurements. Mappings with a callable `values`, lists and generators must keep working as they do, and the help text of `scans` should state the rule.

The constructor of `ScanList` decides between two ways of reading its argument. If the object has attributes named `keys` and `values`, it is treated as a mapping and `scans.attr("values")()` is called. Otherwise the object goes straight to `py::list`. The test uses `py::hasattr` for both names, so it only establishes that `values` exists, while the next statement relies on `values` being callable.

A pandas Series falls into that gap. It has a `keys` method, but its `values` is a property that returns a NumPy array. Take a Series `s` that holds scans `a` and `b`. Under the present lines both `hasattr` calls are true, so `mapping` is true, and the array is then called. Python raises `TypeError: 'numpy.ndarray' object is not callable`, which says nothing about scans. Under the new lines `values` is fetched, `PyCallable_Check` returns 0 for the array, and `py::list(argument)` iterates the Series. That gives a list of `a` and `b`, the same items as `[a, b]`.

For a dict `{"x": a, "y": b}` nothing changes. `keys` exists, `values` is a bound method, and both the present and the new lines build the list from what `values()` returns, so the keys are ignored. A list or a generator has no `keys` attribute, so it goes to `py::list` as before.

I consider testing the argument against `collections.abc.Mapping` instead, since that is the formal definition of a mapping. It would turn away classes that offer `keys` and `values()` without inheriting from or registering with that base class. Such objects work today, and afterwards they would be iterated, which typically yields their keys. Checking that `values` is callable asks for exactly what the code is about to do with it, so it is the narrower correction.

I also leave the test on `keys` as a mere existence test. Requiring `keys` to be callable would look symmetrical, but an object with a `keys` property and a real `values()` method works now and would change its meaning. With the check on `values` alone, any object whose `values()` call succeeds today still takes the same branch. The only objects that change branch are those for which the call cannot succeed at all.

The choice moves into a small function, `scans_in`, which returns the list, so the constructor only assigns `items_`. It fetches `values` through `py::getattr` with `None` as the default, and `None` is not callable, so a missing attribute and an attribute that cannot be called are handled alike. Like `hasattr`, this form of `getattr` clears the error when the lookup fails. The attribute is now read once and the object that was checked is the one that is called, whereas the present code looks it up a second time for the call. The comment on `py::list` also needs care: it takes over an existing list as it is and walks only other iterables, so I word it that way.

A DataFrame also has a `values` property and fails with the same error today. Iterating it gives column labels, not scans, so the `py::isinstance<Scan>` check in the loop rejects the first label. That is still a refusal, but one about the item that was found. The check for a single `Scan` stays ahead of all this, so its hint about passing `[a, b]` is unaffected. The description of the `scans` parameter currently says only "At least one.", so it should also say which scans are taken from a mapping and from a container like a Series.

A test does not need pandas. A small class with a `keys` method, a `values` property that returns a tuple, and an `__iter__` over two scans reproduces the failure, and its result should equal that for a plain list. It is worth running this for both `mean` and `sum`, which probably share `ScanList`. Beside it I would pin a dict, a generator, and an unregistered class with a `keys` property and a `values()` method, so that a stricter mapping test cannot slip in later.

@@ -3,7 +3,8 @@
  * and sum over several scans. Other adders declared elsewhere run first. In the logarithm
  * overloads, a plain number is stood in for by an empty scan, so those results have no points.
  * ScanList turns a Python iterable or mapping into checked pointers to Scan objects and keeps the
- * objects referenced while the pointers are in use.
+ * objects referenced while the pointers are in use. Of a mapping it takes the values; a container
+ * whose `values` cannot be called, such as a pandas Series, it iterates like any other iterable.
  */
 #include "python/registration.hpp"
 
@@ -120,7 +121,22 @@
             .returns("ScanStatistics"));
 }
 
-/// Scans of a Python iterable, which are alive as long as this.
+/// What an argument holds: the values of a mapping, otherwise what iterating it gives.
+///
+/// A mapping is recognised by an attribute keys and a values that can be called; its keys are
+/// ignored. The values of a pandas Series is an array and no method, so a Series is iterated, which
+/// gives its items.
+py::list scans_in(const py::iterable& argument) {
+    if (py::hasattr(argument, "keys")) {
+        // None, which cannot be called, stands for a missing attribute.
+        const py::object values = py::getattr(argument, "values", py::none());
+        if (PyCallable_Check(values.ptr()) != 0) return py::list(values());
+    }
+    // py::list takes a list as it is and walks any other iterable once, so generators work.
+    return py::list(argument);
+}
+
+/// Scans of a Python iterable or mapping, which are alive as long as this.
 class ScanList {
 public:
     ScanList(const char* function, const py::iterable& scans) {
@@ -130,12 +146,8 @@
         if (py::isinstance<Scan>(scans)) {
             throw py::type_error(name + " takes several scans: " + name + "([a, b])");
         }
-        // A mapping is recognised by having keys and values attributes; its values are used and
-        // its keys ignored.
-        const bool mapping = py::hasattr(scans, "keys") && py::hasattr(scans, "values");
-        // py::list walks the iterable once, so generators work, and it holds a reference to each
-        // item.
-        items_ = mapping ? py::list(scans.attr("values")()) : py::list(scans);
+        // The list holds a reference to each item.
+        items_ = scans_in(scans);
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const py::object item = items_[i];
             if (!py::isinstance<Scan>(item)) {
@@ -165,7 +177,10 @@
 of a scan that does not interpolate only those that it stores, too. Elsewhere a value
 is interpolated, so scans of different grids may be mixed. The result has the smallest
 epsilon and the interpolation of the first scan that interpolates.)doc")
-        .parameter("scans", "iterable of Scan, or mapping of anything to Scan", "At least one.");
+        .parameter("scans", "iterable of Scan, or mapping of anything to Scan",
+                   "At least one. Of a mapping, the scans are what its method ``values()`` gives. "
+                   "A container whose ``values`` is no method, such as a pandas Series, is "
+                   "iterated.");
 }
 
 Docstring raising(Docstring doc) {
